The dynamics failure tests make every host call fail in turn, but each failing run is followed by a run that is made to fail too, or by the end of the loop. The undisturbed run that counts the calls is not checked for success either. So nothing shows that a user can submit VARDYNAMICS again after a failure and get a complete result. Please have the tests show, after each failed call and for both kinds of exception, that the same command then succeeds, sends no message, saves its fourteen cases and leaves no object alive. All present checks must stay.

`lastLines` does two jobs in one loop. With `n` equal to 0 nothing fails and the run only supplies `callCount`; from 1 upwards call `n` fails and the last line is collected. For 0 the loop checks that `host.living` is empty and then reaches `continue`, so it never looks at the last line, the messages or the saved cases of that run. If the run did not succeed, its `callCount` would probably be too small, and the mistake would surface only later, as a list of lines that is too short.

The larger gap lies between the runs. VARDYNAMICS is the entry of a plug-in that a host calls again and again in one session, so a failed command must leave nothing behind that spoils the next one. The loop creates a fresh `Host` for each `n`, but the procedure's own code stays loaded, and anything it kept in static storage would survive. After call 5 fails, the next run has `failingCall` 6 and is expected to fail itself. Such a run says little about a later step that no longer works, because a failure line is what we expect from it anyway.

What I want after each failure is a run with nothing failing, held to the standard that `AWholeRunSucceedsUndisturbed` already sets: last line equal to `kSuccess`, no messages, 14 saved cases. I move those checks into a helper, `expectWholeRunAfter`, and add the check on `host.living` that the loop makes for its run 0 today. The helper returns `host.callCount`, so the same run also tells the loop how far to go. Its argument is the number of the call that failed before, with 0 for none, and it goes into a `SCOPED_TRACE`. Without it, a broken recovery would not say which failure caused it.

The helper has to run at a moment when no other `Host` exists, because a `Host` is the one in use until it is destroyed. Calling it at the end of the loop body would overlap with the `host` declared there, unless I wrapped the failing run in a block or moved it into its own function. The loop condition is evaluated exactly when the body's `host` is gone: once before the first failure and once after each one, the last included. So I write the condition as `n <= expectWholeRunAfter(n - 1)`. A condition that does work is unusual, so the comment above `lastLines` states it.

Take a command that makes three calls. Today the loop makes four runs, with `failingCall` 0, 1, 2 and 3, and none of them is checked for success. Under the new condition the helper gets 0, 1, 2 and 3, and the failing runs for 1, 2 and 3 fall between those, which makes seven runs. When `n` becomes 4, the helper has just checked the run after call 3 failed, it returns 3, and the loop ends. The collected lines still come from the failing runs 1 to 3 in the same order, so the expected lists in both tests stay as they are.

The `give` parameter goes away. Both tests pass `giveEverySubcommand`, and the number 14 belongs to that command, so a helper that accepted any command while expecting 14 cases would mislead. `lastLines` then takes only `throwsNumber`, and the two tests pass just `false` or `true`. The recovery run leaves `throwsNumber` at its default, since with no failing call there is nothing to throw.

I considered comparing the whole trace, or the values of the saved cases, with those of the first run. That would be stricter, but it assumes that the output is identical from run to run, which still has to be checked. The last line, the messages and the number of saved cases are already required of an undisturbed run, so I demand nothing new of the procedure's results.

The cost is run time: each of the two failure tests makes roughly twice as many runs. With twelve quarters of data that is probably acceptable, and running the recovery only after selected calls would leave open exactly the failures nobody thought of. The opening comment should mention the recovery as well, since it is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Every call to the host fails once, in turn, during a run of VARDYNAMICS with everything that it writes.
+// Every call to the host fails once, in turn, during a run of VARDYNAMICS with everything that it writes; the run that
+// follows each failure is undisturbed and has to succeed.
 
 #include <gmock/gmock.h>
 
@@ -20,23 +21,32 @@
   return "! vardynamics_entry: Step" + std::to_string(number) + " failed.";
 }
 
+// Runs the command with no call failing and expects all of its results, whichever call failed in the run before
+// (0: none). Returns the number of calls. No other host may be in use.
+std::size_t expectWholeRunAfter(std::size_t failedCall) {
+  SCOPED_TRACE("undisturbed run; call that failed before it (0: none): " + std::to_string(failedCall));
+  Host host;
+  giveEverySubcommand(host);
+  EXPECT_EQ(lastLine(traceOf(VARDYNAMICS)), kSuccess);
+  EXPECT_THAT(host.messages, testing::IsEmpty());
+  EXPECT_EQ(host.savedCases.size(), 14u);
+  EXPECT_THAT(host.living, testing::IsEmpty());
+  return host.callCount;
+}
+
 // The last line of a run whose call n failed, for each n; equal neighbours once. Nothing leaves the procedure, every
-// object is destroyed, and a message or the trace has a reason.
-std::vector<std::string> lastLines(void (*give)(Host&), bool throwsNumber) {
+// object is destroyed, and a message or the trace has a reason. The loop's condition makes an undisturbed run before
+// the first failure and after each one, when the host of the failed run is gone.
+std::vector<std::string> lastLines(bool throwsNumber) {
   std::vector<std::string> lines;
-  std::size_t callCount = 1;
-  for (std::size_t n = 0; n <= callCount; ++n) {
+  for (std::size_t n = 1; n <= expectWholeRunAfter(n - 1); ++n) {
     Host host;
-    give(host);
+    giveEverySubcommand(host);
     host.failingCall = n;
     host.throwsNumber = throwsNumber;
     const std::string trace = traceOf(VARDYNAMICS);
     SCOPED_TRACE("call " + std::to_string(n) + ": " + host.failedOperation);
     EXPECT_THAT(host.living, testing::IsEmpty());
-    if (n == 0) {
-      callCount = host.callCount;
-      continue;
-    }
     const std::string line = lastLine(trace);
     EXPECT_TRUE(!host.messages.empty() || trace.find("xception") != std::string::npos) << trace;
     EXPECT_TRUE(host.savedCases.empty() || line == step(6)) << line;
@@ -46,23 +56,19 @@
 }
 
 TEST(DynamicsFailure, AWholeRunSucceedsUndisturbed) {
-  Host host;
-  giveEverySubcommand(host);
-  EXPECT_EQ(lastLine(traceOf(VARDYNAMICS)), kSuccess);
-  EXPECT_THAT(host.messages, testing::IsEmpty());
-  EXPECT_EQ(host.savedCases.size(), 14u);
+  expectWholeRunAfter(0);
 }
 
 // Before the first step and between the steps it is the driver's guard that tells.
 TEST(DynamicsFailure, AnExceptionNeverLeavesTheProcedureAndIsTold) {
   const std::string guard = "! VARDYNAMICS: Standard exception: host";
-  EXPECT_THAT(lastLines(giveEverySubcommand, false),
+  EXPECT_THAT(lastLines(false),
               testing::ElementsAre(guard, step(1), guard, step(2), step(3), step(5), step(6)));
 }
 
 TEST(DynamicsFailure, WhatIsNoStandardExceptionNeitherLeavesIt) {
   const std::string guard = "! VARDYNAMICS: Unknown exception occurred.";
-  EXPECT_THAT(lastLines(giveEverySubcommand, true),
+  EXPECT_THAT(lastLines(true),
               testing::ElementsAre(guard, step(1), guard, step(2), step(3), step(5), step(6)));
 }
 
